In file mode, the input box only understands a plain path. Browsers and some other programs hand out a file's address instead, such as file:///tmp/a%20b.iso. Pasting that gets a "not find" message although the file exists, and the "..." button seeds the open dialog with a folder that makes no sense. Please accept the address of a file on this machine wherever file mode reads the box, including the localhost form and stray surrounding spaces. If the file is missing, the message should show the plain path. Ordinary paths and text mode must behave as they do today.

In file mode, btnGenClick takes E1's text as it stands and passes it to FileExists. A file address is not a path, so the check looks for a relative name that begins with a folder called "file:", and it normally finds nothing. The user then reads that the file cannot be found, although the address names it exactly. Percent escapes make this worse, because even someone who deletes the "file://" by hand still has "%20" where the name has a space.

btnFileClick has the same blind spot. It splits the typed text with ExtractFilePath and ExtractFileName, which cut at the last "/". For file:///tmp/a%20b.iso, InitialDir becomes "file:///tmp/" and FileName becomes "a%20b.iso". Neither helps the open dialog. Both handlers therefore need the same translation, so I put it in one helper, PathFromInput, in the anonymous namespace, and call it in both places. It needs no new member and no new include, since the file already builds a QUrl for the home page link.

I considered stripping the "file://" prefix with string operations, but that leaves the percent escapes undecoded and the host part unhandled. QUrl parses both, and toLocalFile returns the decoded path. I also considered rewriting E1 as soon as an address is pasted. That would change text under the user's cursor and would need a check for the mode, because in text mode an address is just a string to digest. Translating at the point of reading leaves E1 alone, and the text branch of btnGenClick returns before the helper is reached.

With file:///tmp/a%20b.iso in E1 and a file called "a b.iso" in /tmp, the present lines show "file:///tmp/a%20b.iso" in the "not find" message and digest nothing. With the helper, path is "/tmp/a b.iso", FileExists succeeds and that path goes on to Md5FileHex. If the file is missing, the message quotes "/tmp/a b.iso", which tells the user where the program really looked. The "..." button now gets "/tmp/" and "a b.iso" for the same input.

The host part needs care. As far as I know, toLocalFile turns a host into a leading "//host" on the path, so file://localhost/tmp/x would come out as "//localhost/tmp/x". I clear the host when it is "localhost", which gives "/tmp/x". An address with any other host names a file on another machine, so it comes back as typed and ends in the same message as today.

An unescaped "?" or "#" is the case that could do harm. In an address these characters end the path, so file:///tmp/a#b would yield "/tmp/a". If the user means a file called "a#b" and "a" also exists, the window would show a digest of the wrong file with no warning. For a checksum tool, a refusal is better than a plausible wrong answer, so such text is also returned as typed. An address with the character properly escaped as "%23" still works.

Existing input must keep its meaning. A plain path such as /tmp/x has no "file" scheme, so the helper returns the untouched text, including any spaces around it; trimming applies only to recognising an address. An empty box stays empty and still leads to "Please select a file." Something like file:notes.txt has no absolute path behind the scheme, so it is left alone too. Finally, a relative path may really start with a folder named "file:". When the literal text names an existing file, that file wins.

Tests should pin down the escaped space, the localhost form and surrounding spaces, each giving the same digest as the plain path. They should also check the message for a missing file given by address, the InitialDir and FileName that reach the dialog, and that "#" or a foreign host is not translated. One more case should type an address in text mode and expect the digest of the address itself as a string.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window by hand at fixed pixel coordinates and binds each click through Run,
  * which turns anything thrown into an error box. In text mode btnGenClick digests E1's text. In
- * file mode it digests the file E1 names, read on the window's thread under a wait cursor, and the
- * hex digest goes into E2.
+ * file mode it digests the file E1 names, by path or by file:// address, read on the window's
+ * thread under a wait cursor, and the hex digest goes into E2.
  */
 #include "frm_Main.h"
 
@@ -72,6 +72,33 @@
   look.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(look);
   label->setCursor(Qt::PointingHandCursor);
+}
+
+// Turns what E1 holds in file mode into a path. Some programs hand out a file's address instead of
+// its path, so "file:///tmp/a%20b.iso" gives "/tmp/a b.iso". Text that is not the address of a file
+// on this machine comes back as typed.
+QString PathFromInput(const QString &text) {
+  QUrl url(text.trimmed());
+  if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) {
+    return text;
+  }
+  // An unescaped "?" or "#" ends the path of an address. It may be meant as part of the name, and
+  // cutting the name there could digest a different file.
+  if (url.hasQuery() || url.hasFragment()) {
+    return text;
+  }
+  // "localhost" is this machine, but toLocalFile would make it the start of the path.
+  if (url.host() == QLatin1String("localhost")) {
+    url.setHost(QString());
+  }
+  if (!url.host().isEmpty()) {
+    return text;
+  }
+  // A relative path may really start with a folder named "file:"; an existing file goes first.
+  if (FileExists(text)) {
+    return text;
+  }
+  return url.toLocalFile();
 }
 
 QString Hex(const std::string &digits) {
@@ -206,8 +233,9 @@
 }
 
 void TfrmMain::btnFileClick() {
-  const QString typed = E1->text();
-  // An empty box leaves the dialog's last folder and name as they were; a typed path seeds both.
+  const QString typed = PathFromInput(E1->text());
+  // An empty box leaves the dialog's last folder and name as they were; a typed path or file
+  // address seeds both.
   if (!typed.isEmpty()) {
     OpenDialog1->InitialDir = ExtractFilePath(typed);
     OpenDialog1->FileName = ExtractFileName(typed);
@@ -230,7 +258,8 @@
     E2->setText(Hex(Md5StringHex(std::string_view(bytes.constData(), bytes.size()))));
     return;
   }
-  const QString path = E1->text();
+  // E1 keeps what was typed; the message about a missing file names the path that was looked for.
+  const QString path = PathFromInput(E1->text());
   if (path.isEmpty()) {
     ShowMessage(QStringLiteral("Please select a file."));
     return;
